When a scenario played over the broker fails to connect or to settle, the message says only that the boards were not carried, that the window's copy did not catch up, or that the boards did not come to rest. With several boards served, nobody can tell which one is at fault or how far behind it is. Each of these three messages should also name what held the wait up: a missing connection, the boards whose copies are missing, foreign or behind, or the boards that keep changing. The present wording should stay as the start of each message, and the conditions for success should not change.

The weakness is in what RemotePlay reports, not in what it decides. synced() walks the served boards and compares each copy with the host, so at the moment it returns false from that walk it knows exactly which board failed and on which test. It then reduces that knowledge to a bool. settle() turns the bool into "the window's copy of the boards did not catch up", and whoever reads that has to rerun the scenario under a debugger to learn which board was meant.

The final message of settle() has the same problem. Each round compares revisions() with the list taken before testing::flushEvents(), and a difference leads to another round. After 20 rounds the method returns "the boards did not come to rest". The two lists say which board moved and between which revisions, but they are gone by then. The usual cause is probably a handler that writes to a board in response to that board's own change, and the name of the board is the first thing needed to find that handler.

connect() is slightly better off, because it adds lastError() of both clients. Those strings describe connection trouble, though. If both ends are connected and one board never arrives, both strings may well be empty, and the message then reads as if nothing were wrong on either side.

I want the check and the explanation to come from the same code. A second function that repeats the conditions of synced() only to describe them could drift away from it, and then a timeout could report no reason at all. So a helper, copiesBehind, returns a QStringList with one entry per cause, and synced() becomes the question whether that list is empty. The tests inside it are the present ones: the host is idle, no messages are held, the copy exists, its session equals host_.session(), and its appliedRev is not below the host's revision.

The helpers are free functions in the anonymous namespace, not new members of RemotePlay. New private members would need a change to the class declaration, and nothing here requires that. BoardHost and RemoteBackend offer everything I read as const public functions, and RemotePlay::Board is a public type, so a free function can take all three as arguments.

This has a small cost. synced() now looks at every board on each poll instead of stopping at the first one that is behind, and it builds short strings while it waits. A scenario serves a handful of boards at most, I expect, and the lookups are the same ones as before, so I accept that in exchange for a single definition of being up to date.

Take one board named Relay whose copy has appliedRev 4 while the host is at revision 5, with the host idle and nothing held. Today synced() returns false because 4 < 5, and after the timeout settle() returns "the window's copy of the boards did not catch up". With the new code it returns "the window's copy of the boards did not catch up: the copy of Relay is at revision 4 of 5". If the copy reaches revision 5, the list is empty and the wait succeeds, exactly as it does now.

For the other failure, suppose a handler raises Relay by one revision in every round, and the last round starts at 23. The present comparison of revisions() with before fails, and the message is "the boards did not come to rest". The new one continues with "Relay went from revision 23 to 24". A helper called movedBoards produces that entry by comparing the two lists index by index. This is safe because revisions() pushes one entry per element of served_, in order, so both lists have the same length as served_.

In that last round the moved board's copy is very likely behind as well, simply because the host has just taken a new revision. Reporting both would bury the cause under its consequence, so settle() asks copiesBehind only when no board moved. That also preserves the present short circuit, where synced() is evaluated only after the revisions have been found equal. The list has to be declared before the loop, since the message is built after it, and each round overwrites it, so the message describes the last round.

connect() follows the same principle. If either client is not connected, that is the cause, and listing every board as having no copy would add nothing. Otherwise the copies are what failed, and copiesBehind lists them. A reason is always present: the wait fails only when remote_.isConnected() or synced() is false, and both cases lead to an entry. This relies on runEventsUntil giving up directly after a failed check, without running events in between, which is probably so but worth confirming.

The present sentences stay as the beginning of the new ones, so anything that searches for them still matches. The runner tests the result of connect() only for being empty, and success still returns an empty string. I fill the placeholders with the overload of arg() that takes several strings at once, so a percent sign inside lastError() or a board name is not mistaken for a placeholder. The revisions therefore go through QString::number first. The comment about copies left by an earlier run moves along with the session test it explains.

A test should pin down the contents of the messages, not only that they are non-empty. One useful case is a scenario with two boards in which a handler keeps writing to one of them: the result should start with "the boards did not come to rest" and name that board but not the quiet one. A second case is a broker address where nothing listens, with a short timeout, where connect() should say that the host and the program are not connected. An ordinary scenario that settles must still return an empty string.

@@ -3,8 +3,8 @@
  * a remote backend gives the window its links to them. Each of those links is wrapped so that the
  * window's calls land in the scripted backend's log. connect() has to succeed before the window is
  * created, and settle() follows each step, pumping Qt events until the copies match the host's
- * revisions and nothing moves any more. The destructor makes the scripted backend the installed
- * one again.
+ * revisions and nothing moves any more. When either of them gives up, its message names what held
+ * it up. The destructor makes the scripted backend the installed one again.
  */
 #include "testing/scenario/RemotePlay.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 
 namespace kavlet::scenario {
@@ -37,6 +38,45 @@
         QThread::usleep(100);
     }
     return true;
+}
+
+// Why the window's copies are not up to date with the host's boards, one entry for each cause;
+// empty when they are.
+QStringList copiesBehind(const boardhost::BoardHost& host, const remote::RemoteBackend& program,
+                         const std::vector<RemotePlay::Board>& served) {
+    QStringList reasons;
+    if (!host.idle())
+        reasons.append(QStringLiteral("the host still has changes to publish"));
+    if (program.hasHeldMessages())
+        reasons.append(QStringLiteral("the program holds messages that it has not applied"));
+    for (const RemotePlay::Board& board : served) {
+        const QString& name = board.controlName;
+        const remote::BoardCopy* copy = program.board(host.boardTopic(name));
+        const quint64 revision = host.revision(name);
+        // What an earlier run left retained on the broker is no sign of being up to date.
+        if (!copy)
+            reasons.append(QStringLiteral("there is no copy of %1").arg(name));
+        else if (copy->session != host.session())
+            reasons.append(QStringLiteral("the copy of %1 is of another run of the host").arg(name));
+        else if (copy->appliedRev < revision)
+            reasons.append(QStringLiteral("the copy of %1 is at revision %2 of %3")
+                               .arg(name, QString::number(copy->appliedRev),
+                                    QString::number(revision)));
+    }
+    return reasons;
+}
+
+// The boards whose revision changed between two readings, each in the order of the served boards.
+QStringList movedBoards(const std::vector<RemotePlay::Board>& served,
+                        const std::vector<quint64>& before, const std::vector<quint64>& after) {
+    QStringList moved;
+    for (std::size_t i = 0; i < served.size(); ++i) {
+        if (before[i] != after[i])
+            moved.append(QStringLiteral("%1 went from revision %2 to %3")
+                             .arg(served[i].controlName, QString::number(before[i]),
+                                  QString::number(after[i])));
+    }
+    return moved;
 }
 
 // One link's calls, logged as a scripted board logs them.
@@ -176,27 +216,29 @@
 }
 
 bool RemotePlay::synced() const {
-    if (!host_.idle() || remote_.hasHeldMessages())
-        return false;
-    for (const Board& board : served_) {
-        const remote::BoardCopy* copy = remote_.board(host_.boardTopic(board.controlName));
-        // What an earlier run left retained on the broker is no sign of being up to date.
-        if (!copy || copy->session != host_.session() ||
-            copy->appliedRev < host_.revision(board.controlName))
-            return false;
-    }
-    return true;
+    return copiesBehind(host_, remote_, served_).isEmpty();
 }
 
 QString RemotePlay::connect(int timeoutMs) {
     // The copies are complete before the window loads, as a scripted board is at once.
-    if (!runEventsUntil([this] { return remote_.isConnected() && synced(); }, timeoutMs))
-        return QStringLiteral("the board broker did not carry the boards (host: %1; program: %2)")
-            .arg(host_.client().lastError(), remote_.client().lastError());
-    return {};
+    if (runEventsUntil([this] { return remote_.isConnected() && synced(); }, timeoutMs))
+        return {};
+    QStringList reasons;
+    if (!host_.client().isConnected())
+        reasons.append(QStringLiteral("the host is not connected"));
+    if (!remote_.isConnected())
+        reasons.append(QStringLiteral("the program is not connected"));
+    // Without a connection the copies are behind as a matter of course.
+    if (reasons.isEmpty())
+        reasons = copiesBehind(host_, remote_, served_);
+    return QStringLiteral("the board broker did not carry the boards (host: %1; program: %2): %3")
+        .arg(host_.client().lastError(), remote_.client().lastError(),
+             reasons.join(QStringLiteral("; ")));
 }
 
 QString RemotePlay::settle(int timeoutMs) {
+    // What kept the latest round from being the last one, for the message.
+    QStringList unrest;
     // Each round brings the copies up to date, runs the window's handlers and looks whether they
     // changed a board. If a handler's write takes a revision from 4 to 5, the lists differ and
     // another round carries the change across. The time limit holds for each round's wait, not for
@@ -205,14 +247,20 @@
         // A step may have changed a board behind the host's back (set, attach, event).
         host_.refresh();
         if (!runEventsUntil([this] { return synced(); }, timeoutMs))
-            return QStringLiteral("the window's copy of the boards did not catch up");
+            return QStringLiteral("the window's copy of the boards did not catch up: %1")
+                .arg(copiesBehind(host_, remote_, served_).join(QStringLiteral("; ")));
         const std::vector<quint64> before = revisions();
         testing::flushEvents();
         host_.refresh();
-        if (revisions() == before && synced())
+        // A copy that is behind a board that moved only follows from the move.
+        unrest = movedBoards(served_, before, revisions());
+        if (unrest.isEmpty())
+            unrest = copiesBehind(host_, remote_, served_);
+        if (unrest.isEmpty())
             return {};
     }
-    return QStringLiteral("the boards did not come to rest");
+    return QStringLiteral("the boards did not come to rest: %1")
+        .arg(unrest.join(QStringLiteral("; ")));
 }
 
 } // namespace kavlet::scenario
